The XML loader tests that expect a refusal or an early stop can pass for the wrong reason. A test file that is not completely written still counts as a bad file. The preset field "kept" is only counted, so a changed value goes unnoticed. The missing-file loads check nothing but the return value. Nothing shows that the child "after" would be converted without the name clash, or that the bad inputs would load once their fault is removed. Tighten these tests so that they pass only for the stated reason. Loader behaviour must stay as it is.

The tests in question are mostly negative: they expect `LoadXmlFile` to return false, or they expect the field `after` to be absent. A negative check is satisfied by any cause that gives the same outcome, including causes that have nothing to do with the loader. At present several of these checks do not separate the intended cause from the others, so I treat this as a fault in the logic of the tests and not in the loader.

The first weak point is `WriteFile`. It checks that the file opens, but it ignores the result of `file.write(content)`. If the disk is full, the file may be empty or cut short, and the helper returns the path as if all were well. A test that expects success would then fail with a misleading message. A test that expects a refusal would pass, because a truncated document is normally refused as well.

Comparing the return value of `write` with `content.size()` is needed but not sufficient. `QFile` buffers its output, so `write` can accept all the bytes while the error only appears when the buffer is written out. The destructor closes the file, but it has no way to report that error. I therefore also call `flush` and expect it to return true. For the empty input, `write` returns 0, which equals the size, and `flush` has nothing to do, so that case still passes.

The second weak point is the check that the object is untouched. The loop stores `kept` as 1 and afterwards expects only that `Count` is 1. Suppose a faulty loader overwrote `kept` with 7 before it returned false. The present check sees one field and passes. With the value read back through `GetInt`, the comparison is 7 against 1 and the test fails. The comment in the loop already says that the field set before must survive, so the check should cover its value and its type. `GetInt` covers the type too, because the getters of `IBaseData` never convert.

The two loads of `missing.xml` are weaker still. They use an empty object and an empty root name, and they look only at the return value. A loader that wrote to the object before it tried to open the file would pass. I give this object the same `kept` field and the same preset root name as in the loop, and I check them after the first load. After the second load, the one with a null root name, there is no name to compare, so only the object is checked. Because the same two facts are then verified in three places, I put them into a small helper, `ExpectOnlyKept`, next to the other helpers.

The third weak point is that the bad inputs have no counterpart. The document with 300 levels is meant to be refused for its depth, but it is built by repeating `<a>` and `</a>`. A slip in that construction, such as a wrong closing tag, would also lead to a refusal, and the test would not show the difference. The same construction with 3 levels must load. If it does, the tags are sound, and the number of levels is the only thing that differs between the two inputs.

I apply the same idea to the other inputs. `<root><open></root>` is paired with `<root><open/></root>`, the second root moves inside the first, the plain text gets an element around it, and the empty file becomes `<root/>`. Each pair sits together in one `Case`, so a later reader sees the fault and its repair side by side. A separate list of good documents would be simpler to insert, but the two lists could drift apart when somebody adds a case. The repaired load also has to change the root name from `unchanged`, which shows that the comparison on the refused load is able to fail.

I load each repaired document into a new object and not into the one that holds `kept`. The header does not say what a successful load does with fields that were there before, and this test has no reason to settle that question. I also considered calling `XmlUtil::ParseDocument` on the bad contents directly. That would show a refusal by the parser, but it would still not show why the content is refused, so the pairs are the stronger evidence.

The name clash test has the same gap. It expects `after` to be absent and explains this with the words "never reached". A loader that dropped every empty element would satisfy that line as well. I load a second document with the same two children, in which the attribute is called `other` instead of `item`. Under the documented conversion it yields four fields: `other`, `z`, and the arrays `item` and `after`. For the clashing document I also expect exactly two fields, `item` and `z`, so that no half-finished field can slip in under another name.

When a case in the loop fails, the message has to say which one it was. At present the start of the content is attached to the `EXPECT_FALSE` alone, and for the empty input that text is blank. With more checks per case I prefer `SCOPED_TRACE` with the index and the first 40 bytes, because it applies to every check in the iteration, including those made inside `WriteFile` and `ExpectOnlyKept`. The index is advanced only after the repaired file is named, so both files of a pair carry the same number.

Every existing expectation stays, and the calls to the loader keep their form. The comment about the null root name remains correct, since that argument is still tried only with a missing file. The new expectations rest on what `xml_util.h` promises: attributes become string fields, child nodes become arrays, and a file that cannot be loaded leaves the object untouched. The depth limit itself still has to be somewhere between the 3 levels that load and the 300 that do not. I do not try to pin the exact limit, because the header does not state one.

@@ -26,7 +26,10 @@
   const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // A file cut short is usually refused by the loader, so without these checks a test that expects
+  // a refusal would pass on a failed write. The flush reports what the buffered write cannot.
+  EXPECT_EQ(file.write(content), content.size());
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -40,6 +43,15 @@
     EXPECT_EQ(array->GetData(index, element.Put()), S_OK);
   }
   return element;
+}
+
+// For an object that held only the int field "kept" with the value 1 before a refused load. The
+// count alone would miss a value that was overwritten.
+void ExpectOnlyKept(IBaseData* data) {
+  EXPECT_EQ(Count(data), 1);
+  INT kept = 0;
+  EXPECT_EQ(data->GetInt(u"kept", &kept), S_OK);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(XmlLoader, GiftsFixtureBecomesATree) {
@@ -89,37 +101,66 @@
   EXPECT_EQ(Str(data.get(), u"item"), u"a"_s);
   EXPECT_EQ(Str(data.get(), u"z"), u"1"_s);
   EXPECT_EQ(data->IsType(u"after", 0), S_OK);  // never reached
+  EXPECT_EQ(Count(data.get()), 2);             // item, z
+
+  // Without the clash the same children are converted in full. This shows that "after" is missing
+  // above because of the clash, and not because empty elements are dropped.
+  const QString freePath =
+      WriteFile(dir, u"no_clash.xml"_s, "<root other=\"a\" z=\"1\"><item/><after/></root>"_ba);
+  ComPtr<IBaseData> whole = NewData();
+  ASSERT_TRUE(BaseData::LoadXmlFile(freePath, &root, whole.get()));
+  EXPECT_EQ(Str(whole.get(), u"other"), u"a"_s);
+  EXPECT_EQ(whole->IsType(u"item", BVT_ARRAY), S_OK);
+  EXPECT_EQ(whole->IsType(u"after", BVT_ARRAY), S_OK);
+  EXPECT_EQ(Count(whole.get()), 4);  // other, z, item, after
 }
 
 TEST(XmlLoader, BadFilesLeaveTheObjectUntouched) {
   QTemporaryDir dir;
+  // Each bad content stands beside a close relative without the fault, which must load. The pair
+  // shows that the fault, and nothing else about the content, causes the refusal.
+  struct Case {
+    QByteArray bad;
+    QByteArray repaired;
+  };
   // In order: a tag closed wrongly, a second root, plain text, an empty file, and a well-formed
   // document 300 levels deep that is refused for its depth.
-  const QByteArray bad[] = {
-      "<root><open></root>"_ba,
-      "<root/><second/>"_ba,
-      "not xml"_ba,
-      ""_ba,
-      QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300),
+  const Case cases[] = {
+      {"<root><open></root>"_ba, "<root><open/></root>"_ba},
+      {"<root/><second/>"_ba, "<root><second/></root>"_ba},
+      {"not xml"_ba, "<root>not xml</root>"_ba},
+      {""_ba, "<root/>"_ba},
+      {QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300),
+       QByteArray("<a>").repeated(3) + QByteArray("</a>").repeated(3)},
   };
   int i = 0;
-  for (const QByteArray& content : bad) {
-    const QString path = WriteFile(dir, u"bad%1.xml"_s.arg(i++), content);
+  for (const auto& [bad, repaired] : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << bad.left(40).constData());
+    const QString path = WriteFile(dir, u"bad%1.xml"_s.arg(i), bad);
     ComPtr<IBaseData> data = NewData();
     ASSERT_EQ(data->SetInt(u"kept", 1), S_OK);
     QString root = u"unchanged"_s;
-    EXPECT_FALSE(BaseData::LoadXmlFile(path, &root, data.get())) << content.left(40).constData();
+    EXPECT_FALSE(BaseData::LoadXmlFile(path, &root, data.get()));
     // Neither the data nor the root name may change on failure, so the field set before and the
     // preset text must both survive.
-    EXPECT_EQ(Count(data.get()), 1);
+    ExpectOnlyKept(data.get());
     EXPECT_EQ(root, u"unchanged"_s);
+
+    const QString repairedPath = WriteFile(dir, u"repaired%1.xml"_s.arg(i++), repaired);
+    ComPtr<IBaseData> loaded = NewData();
+    EXPECT_TRUE(BaseData::LoadXmlFile(repairedPath, &root, loaded.get()));
+    EXPECT_NE(root, u"unchanged"_s);
   }
   ComPtr<IBaseData> data = NewData();
-  QString root;
+  ASSERT_EQ(data->SetInt(u"kept", 1), S_OK);
+  QString root = u"unchanged"_s;
   EXPECT_FALSE(BaseData::LoadXmlFile(dir.filePath(u"missing.xml"_s), &root, data.get()));
+  ExpectOnlyKept(data.get());
+  EXPECT_EQ(root, u"unchanged"_s);
   // A null root name is tried only with a missing file, so this does not show what a successful
   // load would do with it.
   EXPECT_FALSE(BaseData::LoadXmlFile(dir.filePath(u"missing.xml"_s), nullptr, data.get()));
+  ExpectOnlyKept(data.get());
 }
 
 TEST(XmlLoader, ChineseCodePageDeclaration) {
